Seeking past the end of a memory stream with STREAM_SEEK_END and a positive offset extends the data with zeros. When there is not enough room for the whole extension, the seek returns -1, but by then the stream has already changed: its position has moved to the old end or beyond, and part of the zeros may have become data. A caller that sees the failure can no longer trust the position or the length. A failed extension should leave position, contents and length as they were. Extensions that succeed should give the same result as today.

The STREAM_SEEK_END branch for a positive offset is the one kind of seek here that changes the data. It sets stream->position to stream->size first, and then calls streamMemoryWrite repeatedly with pieces of at most 512 bytes taken from zeroBlock. If one of those writes returns a negative value, the branch returns -1 at once. Nothing puts the old position back, and nothing takes back the pieces that have already been written.

The cause is that room is requested piece by piece, after the stream has already been modified. Even a failure on the very first piece leaves the position at the old end instead of where the caller had it. A later failure is worse, because each successful write advances position and leaves zeros behind as data. The caller gets the same -1 in both cases and cannot tell how far the extension went.

Take a stream that holds the three bytes "abc" with its position set back to 0, and a seek by INT64_MAX from the end. Under the present lines position becomes 3, the first 512 zeros go in if memory allows, and the loop continues until some write fails. The result is -1, with position far beyond 3 and a long run of zeros after "abc". Under the new lines reserve is asked once for INT64_MAX bytes at position 3. Since 3 is greater than INT64_MAX - INT64_MAX, which is 0, it returns false immediately. The seek returns -1, position is still 0 and the data is still "abc".

The remedy is to secure the room for the whole offset before anything visible changes. reserve already has the right contract for that, because its comment promises that data and capacity are untouched on failure. Its only obstacle is that it measures from stream->position, so the seek would have to move the position just to ask the question. I therefore pass the position in as a parameter: the write passes stream->position, and the seek passes stream->size. Saving the old position and size and restoring them on failure would also work, but it would still fill memory with zeros for a request that is going to fail, and it would keep whatever capacity the pieces had gained.

Once the room is there, the seek only has to zero the new bytes and raise size. streamMemoryWrite already does nearly the same when the position lies beyond the end: it clears the gap between size and position before it copies. I put that step into one helper, extendWithZeros, and both places use it. It does nothing when the requested end is not above size, so the write can call it without a condition of its own. zeroBlock then has no purpose and goes away.

A successful extension must not change. With "abc" and an offset of 5, a capacity of 4 doubles to 8, bytes 3 to 7 become zeros, and both position and the return value are 8, under the present lines and the new ones alike. The final capacity also agrees for larger offsets. Doubling until 512 bytes fit, again and again, ends at the same value as doubling until the whole offset fits, because both stop at the first doubled capacity that is large enough.

In the write, the helper raises size to position before the copy, where the present code only clears the gap. That makes no difference afterwards: count is not 0 at that point, so position ends up above size and the check that follows the copy still applies. The zeroing also still comes after reserve has succeeded, so a write that fails for lack of room does not touch the gap.

The compressed and encrypted containers keep their content in a memory stream, so they probably benefit from a dependable length after a failure, though whether they ever seek past the end still has to be checked. A test should write "abc", seek to 1, seek by INT64_MAX from the end, and expect -1, a tell of 1, a size of 3 and a read of "bc". Starting from a stream that is not empty matters, because the arithmetic check then refuses the request without involving the allocator. A second test should extend by more than 512 bytes, and check the returned position and that the added bytes are zeros.

@@ -22,15 +22,14 @@
 const cStreamOps_t streamMemoryOps = {streamMemoryRead, streamMemoryWrite, streamMemoryTell, streamMemorySeek,
                                       streamMemoryClose};
 
-const unsigned char zeroBlock[512] = {};
-
-// Makes room for count bytes at position; false (data and capacity untouched) when memory is short.
-bool reserve(cMemoryStream_t* stream, uint64_t count) {
-    if (count > INT64_MAX || stream->position > INT64_MAX - count) {
+// Makes room for count bytes at position, which is at most the capacity; false (data and capacity
+// untouched) when memory is short.
+bool reserve(cMemoryStream_t* stream, uint64_t position, uint64_t count) {
+    if (count > INT64_MAX || position > INT64_MAX - count) {
         return false;
     }
     uint64_t capacity = stream->capacity;
-    while (capacity - stream->position < count) {
+    while (capacity - position < count) {
         capacity = capacity == 0 ? 2 : capacity * 2;
     }
     if (capacity == stream->capacity) {
@@ -43,6 +42,16 @@
     stream->data = static_cast<unsigned char*>(grown);
     stream->capacity = capacity;
     return true;
+}
+
+// Raises size to end, for which there must be room already; the bytes gained read as zeros, never as
+// old heap bytes. Does nothing when the data reaches that far.
+void extendWithZeros(cMemoryStream_t* stream, uint64_t end) {
+    if (end <= stream->size) {
+        return;
+    }
+    std::memset(stream->data + stream->size, 0, end - stream->size);
+    stream->size = end;
 }
 
 int64_t streamMemoryRead(cStream_t* self, void* destination, uint64_t count) {
@@ -62,13 +71,10 @@
     if (count == 0) {
         return 0;
     }
-    if (!reserve(stream, count)) {
+    if (!reserve(stream, stream->position, count)) {
         return -1;
     }
-    if (stream->position > stream->size) {
-        // A write after a seek past the end: the gap reads as zeros, never as old heap bytes.
-        std::memset(stream->data + stream->size, 0, stream->position - stream->size);
-    }
+    extendWithZeros(stream, stream->position);  // the gap, if a seek went past the end
     std::memcpy(stream->data + stream->position, source, count);
     stream->position += count;
     if (stream->position > stream->size) {
@@ -93,16 +99,14 @@
         break;
     case STREAM_SEEK_END:
         if (offset > 0) {
-            // Extends the data with zeros from the old end onwards.
+            // Extends the data with zeros from the old end onwards. Room for all of them comes first,
+            // so that a failure leaves position and data as they were.
+            uint64_t added = static_cast<uint64_t>(offset);
+            if (!reserve(stream, stream->size, added)) {
+                return -1;
+            }
+            extendWithZeros(stream, stream->size + added);
             stream->position = stream->size;
-            uint64_t left = static_cast<uint64_t>(offset);
-            while (left > 0) {
-                uint64_t piece = left < sizeof(zeroBlock) ? left : sizeof(zeroBlock);
-                if (streamMemoryWrite(self, zeroBlock, piece) < 0) {
-                    return -1;
-                }
-                left -= piece;
-            }
             return static_cast<int64_t>(stream->position);
         }
         target = stream->size + static_cast<uint64_t>(offset);
